The text behind the configuration ID is put together twice: `configIDComponents` and `generateConfigID` each apply the fallback seed and join the parts themselves, so a change to one can silently leave the other behind. Collecting the parts also takes a flag whose only purpose is to switch logging on, and the CPU and memory checks repeat the same branch three times. Please give the hashed text a single definition and make collecting the parts free of logging. Existing IDs, the readable text, and the log messages and their order must stay exactly as they are.

`configIDComponents` is supposed to return the readable text that `generateConfigID` hashes. Today that holds only because two pieces of code happen to agree. Both functions call `collectComponents`, both put `kFallbackSeed` into `c.present` when it is empty, and both join `c.present` with "|". If someone changes the separator or the fallback in one function, the other still compiles and returns something plausible, but the readable text no longer matches what is hashed.

The second awkward point is the `log_incomplete` parameter. `collectComponents` reports a GPU with a missing name or memory text through `log::Error`, and since `configIDComponents` must stay silent, the caller passes a bool to suppress that. The missing CPU and memory values are treated differently: they go into `c.missing`, and `generateConfigID` decides what to report. One function therefore has two ways of handling the same sort of finding, and the call sites read `collectComponents(info, false)` and `collectComponents(info, true)`, which say little on their own.

The simplest fix is to treat incomplete GPUs the way `missing` is already treated. `ConfigComponents` gets a third list, `incomplete_gpus`, which holds the formatted messages, and `collectComponents` loses both the flag and its logging. `generateConfigID` then logs each message straight after collecting. The hashed text becomes a member function, `seed()`, that returns the joined parts or the fallback seed. With that, `configIDComponents` is one line and `generateConfigID` uses the same definition.

I consider having `generateConfigID` call `configIDComponents` for the text instead. That would also remove the duplicated join, but it would collect the components a second time, because `generateConfigID` still needs the lists for its reports. It would also leave the flag in place. Inserting the fallback inside `collectComponents` is no better, because `generateConfigID` could then no longer tell from `present.empty()` that the fallback is in use, and it has to log that case.

The three checks on processor brand, CPU count and total memory share one shape: add a labelled part to `present`, or a name to `missing`. A small `add` member covers that. The conditions are not identical, though. Brand and count are rejected when they are empty or "Unknown", while `TotalMemory` is rejected only when it is empty. If I put the "Unknown" test inside `add`, a record whose `TotalMemory` is "Unknown" would stop contributing "ram:Unknown" and its ID would change. So `add` takes the decision as a bool, a local `detected` lambda serves the two CPU values, and a comment marks the difference for memory.

A complete record without GPUs shows that the result stays the same. With brand "X", count "8" and memory "64GB", the present lines push "cpu:X", "cores:8" and "ram:64GB", and both functions join them to "cpu:X|cores:8|ram:64GB". Under the new lines the three `add` calls run in the same order with the same labels, and `seed()` joins them to the same text. The order of those calls matters, because the joined text is what gets hashed.

The empty case is the other one to check. With brand and count both "Unknown", an empty memory text and no GPUs, nothing enters `present`, and `missing` holds "CPU ProcessorBrand", "CPU Count" and "RAM TotalMemory". Today each function then pushes `kFallbackSeed` and joins a list of one, which yields the seed itself. `seed()` returns that same string directly, without modifying the list. `generateConfigID` still logs "No valid components for config ID, using fallback", and because nothing alters the collected components any more, the local `c` can be const there.

The log order survives as well. Today an incomplete GPU is logged during collection, so before the entry about missing components. A first GPU with name "A" and no memory text gives "GPU[0] has incomplete information: Name=A, Memory=". The new loop over `incomplete_gpus` sits directly after the call and before the check on `c.missing`, so the same message appears at the same point, and several such GPUs are reported in index order. The one extra cost is that `configIDComponents` now formats messages that it discards, which is negligible for a handful of GPUs.

No caller has to change. The inventory code calls `generateConfigID(info)` and a test compares `configIDComponents(info)` with an expected string; both signatures stay as they are. `ConfigComponents` and `collectComponents` sit in an unnamed namespace, so their new shape does not reach other files. The comments on the struct and on `collectComponents` do need rewording, since one describes only two lists and the other explains the flag.

A test should pin the joined text for a full record, the fallback seed for a record with nothing detected, and above all a record whose `TotalMemory` is "Unknown", which must still yield "ram:Unknown". That last case is the one that a later tidy-up of the three checks would most easily break. It is also worth asserting that `ConfigID` equals `uuidV5OID` of the raw SHA-256 digest of what `configIDComponents` returns, since that ties the two functions together.

@@ -186,27 +186,36 @@
 
 namespace {
 
-// `present` holds the labelled parts that are hashed, in a fixed order; `missing` is only for
-// reporting and never enters the ID.
+// `present` holds the labelled parts that are hashed, in a fixed order; `missing` and
+// `incomplete_gpus` are only for reporting and never enter the ID.
 struct ConfigComponents {
   std::vector<std::string> present;
   std::vector<std::string> missing;
+  std::vector<std::string> incomplete_gpus;  // one message per GPU that was left out
+
+  // Puts `part` into `present` if its value is known, otherwise `name` into `missing`.
+  void add(bool known, std::string part, std::string_view name) {
+    if (known) present.push_back(std::move(part));
+    else missing.emplace_back(name);
+  }
+
+  // The text that is hashed: the joined parts, or the fallback seed when there are none.
+  std::string seed() const {
+    return present.empty() ? std::string(kFallbackSeed) : strings::join(present, "|");
+  }
 };
 
-// Shared by the two functions below so that both see the same components. `log_incomplete` affects
-// only logging, not the result.
-ConfigComponents collectComponents(const models::SystemInfo& info, bool log_incomplete) {
+// Shared by the two functions below so that both see the same components. Logs nothing itself:
+// whatever is worth reporting is part of the result.
+ConfigComponents collectComponents(const models::SystemInfo& info) {
   ConfigComponents c;
-  const auto& brand = info.CPU.ProcessorBrand;
   // The text "Unknown" counts as missing, just like an empty value, so a failed detection isn't
   // hashed as if it were a processor name.
-  if (!brand.empty() && brand != "Unknown") c.present.push_back("cpu:" + brand);
-  else c.missing.emplace_back("CPU ProcessorBrand");
-  const auto& count = info.CPU.CPUCount;
-  if (!count.empty() && count != "Unknown") c.present.push_back("cores:" + count);
-  else c.missing.emplace_back("CPU Count");
-  if (!info.RAM.TotalMemory.empty()) c.present.push_back("ram:" + info.RAM.TotalMemory);
-  else c.missing.emplace_back("RAM TotalMemory");
+  const auto detected = [](const std::string& v) { return !v.empty() && v != "Unknown"; };
+  c.add(detected(info.CPU.ProcessorBrand), "cpu:" + info.CPU.ProcessorBrand, "CPU ProcessorBrand");
+  c.add(detected(info.CPU.CPUCount), "cores:" + info.CPU.CPUCount, "CPU Count");
+  // Memory is missing only when empty; testing for "Unknown" here too would change existing IDs.
+  c.add(!info.RAM.TotalMemory.empty(), "ram:" + info.RAM.TotalMemory, "RAM TotalMemory");
 
   // A host without GPUs is a normal configuration, so their absence isn't added to `missing`.
   if (info.GPUs && !info.GPUs->empty()) {
@@ -215,9 +224,9 @@
       const auto& g = (*info.GPUs)[i];
       if (!g.GPUName.empty() && !g.TotalMemory.empty()) {
         gpus.push_back(g.GPUName + ":" + g.TotalMemory);
-      } else if (log_incomplete) {
-        log::Error(fmt::format("GPU[{}] has incomplete information: Name={}, Memory={}", i, g.GPUName,
-                               g.TotalMemory));
+      } else {
+        c.incomplete_gpus.push_back(fmt::format("GPU[{}] has incomplete information: Name={}, Memory={}", i,
+                                                g.GPUName, g.TotalMemory));
       }
     }
     if (!gpus.empty()) {
@@ -235,22 +244,18 @@
 // Returns the readable text that generateConfigID hashes, without its logging, for example
 // "cpu:X|cores:8|ram:64GB".
 std::string configIDComponents(const models::SystemInfo& info) {
-  auto c = collectComponents(info, false);
-  if (c.present.empty()) c.present.emplace_back(kFallbackSeed);
-  return strings::join(c.present, "|");
+  return collectComponents(info).seed();
 }
 
 // Writes info.ConfigID from the other fields, so CPU, RAM and GPUs must be filled in beforehand.
 void generateConfigID(models::SystemInfo& info) {
-  auto c = collectComponents(info, true);
+  const auto c = collectComponents(info);
+  for (const auto& message : c.incomplete_gpus) log::Error(message);
   if (!c.missing.empty()) {
     log::Sentry(log::ErrorLvl, fmt::format("Config ID missing components: {}", strings::join(c.missing, ", ")));
   }
-  if (c.present.empty()) {
-    log::Error("No valid components for config ID, using fallback");
-    c.present.emplace_back(kFallbackSeed);
-  }
-  std::string joined = strings::join(c.present, "|");
+  if (c.present.empty()) log::Error("No valid components for config ID, using fallback");
+  std::string joined = c.seed();
   // Hashed twice: the raw 32-byte SHA-256 digest, not its hex form, is the name given to
   // uuidV5OID. Passing hex would produce different IDs.
   info.ConfigID = uuidV5OID(digest(EVP_sha256(), {joined}));
